The sample tests check frame sizes for 8-bit and 16-bit sound, mono and stereo, but the tests that copy frames each use one 16-bit format. The guard frame and the empty sound are checked only in 16-bit stereo, and the stream ring only in 16-bit mono. A mistake in turning frames into bytes could therefore pass unnoticed for the remaining formats. Please cover the guard frame, the empty sound and the stream ring in 8-bit and 16-bit, mono and stereo, and have each failure name its format. Every existing expectation should stay.

The format arithmetic is tested well in one place. `FrameSizeComesFromBitsAndChannels` goes through a table of bits, channels and `framesize`, and checks `framesize`, `bytesize` and `allocsize` for each row. That shows that `init` computes the numbers correctly. It does not show that the code which copies frames uses those numbers.

The tests that do copy frames each fix a single format. The guard frame test calls `init(3, 44100, 2, 16, nullptr)`, the empty sound test calls `init(0, 44100, 2, 16, nullptr)`, and the ring test calls `init(8, 44100, 1, 16, nullptr)`. No 8-bit sample goes through any of them, and the ring never sees a stereo frame.

The ring is the clearest example of what can slip through. In 16-bit mono a frame is 2 bytes, so a writer that wrongly assumed 2 bytes per frame would behave perfectly in that test. In 16-bit stereo the first write of 5 frames should move 20 bytes, while the same wrong writer would move 10. The counts it returns would still be 5 and 3, so the bytes in the buffer have to be compared as well as the return values.

I want one list of formats that the copying tests share. The table in the first test has an unnamed struct type, so nothing else can use it. Giving that type a name, `Format`, lets the first test keep its five rows and lets a second list, `kFormats`, hold the four combinations of 8 or 16 bits with one or two channels. The 4-bit row stays in the size test only. The header says that anything other than 8-bit is read as signed 16-bit, so I do not want to claim anything about copying or reading a 4-bit sample whose frame is one byte.

googletest's parameterized tests would be another way to do this. They need a fixture class and an instantiation for each group, and the size test already loops over a table, so a loop fits the file better. The cost of a loop is that a failing line alone does not say which row failed. `SCOPED_TRACE` with a `Name` function solves that, and the size test can use the same function because its message already has the form "16 bits, 2 channels".

`Fresh` gets a second constructor that takes a length and a `Format` and calls `init` at 44100 Hz, which is the rate these tests use already. The default constructor has to be declared explicitly, because the tests that call `init` themselves still write `Fresh f;`. The `s` member is initialised by `new sample` before either constructor body runs, so calling `init` in the new one is safe, and the destructor still frees the sample. `Fresh` also gets `bytes(frame, count)`, which returns whole frames as raw bytes. Comparing vectors of bytes gives a readable failure and does not depend on the sample width.

The test data is a ramp of bytes counting up from 1. All bytes in one buffer then differ, so a frame copied from the wrong offset cannot look right by accident. The longest ramp is 13 frames of 4 bytes, which is 52 bytes, so the values do not wrap in a `uint8_t`.

For the guard frame I keep the existing test, because its explicit sample values are easy to read, and I place the format loop in a test of its own. In 8-bit mono, three frames hold 1, 2, 3, so the guard byte must be 1 after `setloop(1)` and 3 after `setloop(0)`. In 8-bit stereo the frames are (1, 2), (3, 4), (5, 6), and the guard must be (1, 2) and then (5, 6). Today neither of these inputs is tried. The new test also compares the three frames with the source afterwards, so a copy that lands inside the data instead of after it fails. `bytes(3, 1)` stays within the buffer, because `allocsize` includes the guard frame.

This has a limit. If the copy placed the guard frame correctly but wrote more bytes than one frame, the comparison would still succeed, and only a memory checker would report the overrun. I accept that, since looking past the allocation from a test would itself be an invalid read. Running small formats at least gives such a tool something to detect.

The empty sound needs no separate test. Its calls and expected zeros are independent of the format, so I put the existing body inside the loop. 16-bit stereo is still the first format in the list, so the present case still runs. The source array has four `int16_t` values, which is 8 bytes, enough for two frames of the largest format. The 8-bit case matters for `peek`, because 8-bit silence is 128 and a read of a zero byte would probably not come out as 0. Expecting 0 therefore says more there than in 16-bit.

For the ring I use a length of 8 and the reader at frame 0. A write of 5 frames must return 5 and leave `buffersize(0)` at 3, and the next write of 5 must return 3 and leave 0. The first 8 frames of the buffer must then equal the first 8 frames of the source. With the reader at frame 3, a further write of 5 must return 3 and replace frames 0 to 2, while frames 3 to 7 remain. In 8-bit mono the buffer goes from 1..8 to 9, 10, 11, 4, 5, 6, 7, 8. In 16-bit stereo the last write replaces bytes 1..12 with 33..44.

I leave out a single write that crosses the end of the ring. `buffersize` is documented as the frames that can be written contiguously, and whether one `write` call continues past the end still has to be checked in the implementation. The sequence above never depends on that, because the first two writes end exactly at frame 8. The only new headers are `<numeric>` for `std::iota` and `<string>` for the format name, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/sample.h"
@@ -9,22 +11,46 @@
 namespace {
 
 using audio::sample;
+
+// A sample format and the bytes one of its frames takes.
+struct Format {
+  int bits, channels, framesize;
+};
+
+// The formats the tests that copy frames run over.
+constexpr Format kFormats[] = {{16, 2, 4}, {16, 1, 2}, {8, 2, 2}, {8, 1, 1}};
+
+std::string Name(const Format& fmt) {
+  return std::to_string(fmt.bits) + " bits, " + std::to_string(fmt.channels) + " channels";
+}
+
+// n bytes counting up from 1, so that no two frames are alike.
+std::vector<uint8_t> Ramp(int n) {
+  std::vector<uint8_t> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), uint8_t{1});
+  return v;
+}
 
 // Samples made here are freed here; the fixture is not needed.
 struct Fresh {
   sample* s = new sample;
+  Fresh() = default;
+  Fresh(int length, const Format& fmt) { s->init(length, 44100, fmt.channels, fmt.bits, nullptr); }
   ~Fresh() { s->free(); }
   sample* operator->() const { return s; }
+  // The bytes of count frames from `frame` on; the guard frame is frame `length`.
+  std::vector<uint8_t> bytes(int frame, int count) const {
+    const uint8_t* p = s->data + frame * s->framesize;
+    return std::vector<uint8_t>(p, p + count * s->framesize);
+  }
 };
 
 TEST(AudioSample, FrameSizeComesFromBitsAndChannels) {
-  const struct {
-    int bits, channels, framesize;
-  } cases[] = {{16, 2, 4}, {16, 1, 2}, {8, 1, 1}, {8, 2, 2}, {4, 1, 1}};
-  for (const auto& c : cases) {
-    Fresh f;
-    f->init(10, 44100, c.channels, c.bits, nullptr);
-    EXPECT_EQ(f->framesize, c.framesize) << c.bits << " bits, " << c.channels << " channels";
+  const Format cases[] = {{16, 2, 4}, {16, 1, 2}, {8, 1, 1}, {8, 2, 2}, {4, 1, 1}};
+  for (const Format& c : cases) {
+    SCOPED_TRACE(Name(c));
+    Fresh f(10, c);
+    EXPECT_EQ(f->framesize, c.framesize);
     EXPECT_EQ(f->bytesize, c.framesize * 10);
     EXPECT_EQ(f->allocsize, c.framesize * 11);  // the guard frame
   }
@@ -48,6 +74,20 @@
   EXPECT_EQ(int(f->rotortime), 250);
   EXPECT_EQ(int(f->rotorlevel[16]), 100);
   EXPECT_EQ(int(f->refcount), 1);
+}
+
+TEST(AudioSample, GuardFrameIsOneWholeFrameInEachFormat) {
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(Name(fmt));
+    Fresh f(3, fmt);
+    const std::vector<uint8_t> src = Ramp(3 * fmt.framesize);
+    std::memcpy(f->data, src.data(), src.size());
+    f->setloop(1);
+    EXPECT_EQ(f.bytes(3, 1), f.bytes(0, 1));
+    f->setloop(0);
+    EXPECT_EQ(f.bytes(3, 1), f.bytes(2, 1));
+    EXPECT_EQ(f.bytes(0, 3), src);  // the sound itself is untouched
+  }
 }
 
 TEST(AudioSample, GuardFrameRepeatsTheFirstFrameWhenLoopingElseTheLast) {
@@ -70,15 +110,17 @@
 // An empty sound has no frame to copy into its guard frame, nothing to
 // write into and nothing to read.
 TEST(AudioSample, AnEmptySoundIsHandledWithoutTouchingMemory) {
-  Fresh f;
-  f->init(0, 44100, 2, 16, nullptr);
-  f->setloop(1);
-  f->setloop(0);
-  const int16_t src[4] = {};
-  EXPECT_EQ(f->write(src, 2, 0), 0);
-  EXPECT_EQ(f->write(5), 0);
-  EXPECT_EQ(f->buffersize(0), 0);
-  EXPECT_EQ(f->peek(0), 0);
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(Name(fmt));
+    Fresh f(0, fmt);
+    f->setloop(1);
+    f->setloop(0);
+    const int16_t src[4] = {};  // two frames of the largest format
+    EXPECT_EQ(f->write(src, 2, 0), 0);
+    EXPECT_EQ(f->write(5), 0);
+    EXPECT_EQ(f->buffersize(0), 0);
+    EXPECT_EQ(f->peek(0), 0);
+  }
 }
 
 TEST(AudioSample, AccessorsStoreOnlyWhatTheyAccept) {
@@ -108,6 +150,29 @@
   EXPECT_EQ(f->getmodmatrix(3, 17), 1);
 }
 
+// The stream ring counts in frames and copies whole frames, whatever their size.
+TEST(AudioSample, RingWriterCopiesWholeFramesInEachFormat) {
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(Name(fmt));
+    const int size = fmt.framesize;
+    Fresh f(8, fmt);
+    const std::vector<uint8_t> src = Ramp(13 * size);
+    const auto part = [&](int frame, int count) {
+      return std::vector<uint8_t>(src.begin() + frame * size, src.begin() + (frame + count) * size);
+    };
+    EXPECT_EQ(f->write(src.data(), 5, 0), 5);
+    EXPECT_EQ(f->buffersize(0), 3);
+    EXPECT_EQ(f->write(src.data() + 5 * size, 5, 0), 3);
+    EXPECT_EQ(f->buffersize(0), 0);
+    EXPECT_EQ(f.bytes(0, 8), part(0, 8));
+
+    // The reader has taken 3 frames: only those are replaced.
+    EXPECT_EQ(f->write(src.data() + 8 * size, 5, 3), 3);
+    EXPECT_EQ(f.bytes(0, 3), part(8, 3));
+    EXPECT_EQ(f.bytes(3, 5), part(3, 5));
+  }
+}
+
 // The stream ring never overtakes its reader: with the reader at frame 0 it
 // takes exactly `length` frames, and a reader further on frees room.
 TEST(AudioSample, RingWriterStopsAtTheReader) {
